Setting a group of properties depends on the order in which the names come. If a property can only be set once another one has its new value, and its name comes first, `setProperties` and `setPropertiesWithOption` leave it unset and answer false, and `copyPropertiesFrom` silently loses it among the declared properties. Callers can't be expected to know such dependencies. A refused write should get another chance once other writes of the group have succeeded, so a refusing setter may be called more than once. The answer should be false only if a write still fails at the end.

The group setters in this file make one pass over their names. `setProperties(values, notify)` visits the map's keys in index order and folds each result into `all`. `setProperties(source, names)` does the same with `copyProperty`, and `setPropertiesWithOption` does it for the keys whose property has the option word. A failed write doesn't stop the later ones, but it is never tried again, so its failure is final even if a later write removes the cause.

The cause is that a setter may depend on the state of the instance. A property with a range check, or an index into a list, accepts or refuses a value according to what other properties hold at that moment. The order of the writes is the index order of the map or the order of the names array, and neither knows about such dependencies. Whether the whole group can be set therefore depends on how the names happen to be arranged.

Take a type with `items` and `index`, where the setter of `index` refuses a value beyond the number of items. The instance has no items, and the map gives `index` = 2 at position 0 and `items` with three elements at position 1. Today the write of `index` fails, `all` becomes false, then `items` is set. The caller gets false and an instance with three items and its old `index`, although every value in the map is acceptable. If the two keys are swapped, the same call answers true.

`copyPropertiesFrom` has the same weakness in its pass over the declared properties, and there it is harder to notice. The results of `setProperty` are dropped in that loop, so a copy of the instance above can end without its `index` while the function still answers true. Ignoring failures is deliberate there, as some declared properties may not be writable in a given state. A failure that is only due to order shouldn't be among them, though.

I want one helper in the anonymous namespace that runs a group of writes, remembers the ones that failed, and tries those again for as long as this gets further. Each setter then only says what a single write is. A fixed second pass would be simpler, but it would solve only dependencies of depth one: with three properties that depend on each other in reverse order, two of them would be done after two passes and the third would still be missing.

Sorting the names by dependency isn't possible, because nothing in these functions tells which property depends on which. Asking callers to order their names doesn't help either, since a caller of `setProperties(values)` hands over a map and the walk follows its index order. Repeating only what failed needs no new knowledge about types, and a group in which every write succeeds at once behaves as it does now.

The stop condition is what matters most. A pass is repeated only if the previous one had at least one successful write, because otherwise nothing in the group has changed that could make a refused write acceptable. Each success in a repeated pass takes an entry off the list of failed writes, so the list gets strictly shorter with every pass that leads to another one. The loop therefore always ends. For n properties in exactly the wrong order there are n passes, and n(n+1)/2 writes in total, which is acceptable for the usual size of a property set.

Not every visited name is a write. `setPropertiesWithOption` skips keys without the option word, and `copyPropertiesFrom` skips names that aren't defined here, that are dynamic in the source, or that are read-only. If skipped names counted as successes, a group with one skipped key and one hopeless key would call the hopeless setter a second time for no reason. So I distinguish three outcomes, `Done`, `Failed` and `Skipped`: only `Done` justifies another pass, and only `Failed` counts against the answer.

With the new code the example goes as follows. In the first pass, `index` fails and its position 0 is remembered, then `items` is done. As there was a success, position 0 is tried again, `index` = 2 is now accepted, the list is empty, and the answer is true. If the map instead has `items` and a name `size` that the instance lacks, `size` fails, `items` succeeds, `size` fails once more, and the pass without a success ends the loop. The answer is false, as it is today.

The remembered positions need memory. I allocate the array at the first failure, so a group without failures costs nothing extra, and I size it for the names that are left from there on. The headers promise false rather than an exception when memory runs out, so I use `new (std::nothrow)` in a `std::unique_ptr`. If that yields null, the helper still finishes the first pass, counts the failures and answers false, which is exactly the present behaviour. This is also why I don't use `std::vector`, which would throw.

Two thin adapters sit on top of the helper, `settleValues` for maps and `settleNames` for arrays of names. The map adapter reads the key and the expanded entry again on each attempt, so no values have to be kept between passes. `forEachKey` stays as it is for the matchers, where stopping at the first false is right. The comment at the top of the file says that the setters use `forEachKey`, and the one above `copyPropertiesFrom` says that failures of the second pass are simply ignored, so both have to be corrected.

I leave the pass over dynamic properties in `copyPropertiesFrom` alone. It ends the function with false at the first failure, before the pass over the declared properties begins, and going on after such a failure would change what callers find on the instance afterwards. The declared pass keeps ignoring whatever still fails at the end, so the answer of `copyPropertiesFrom` doesn't change. It only copies more.

Callers can notice two things besides the better answer. A setter that refuses a value may be called again in the same group, so a setter that counts or reports its refusals does so more often. Also, a write that succeeds late runs after writes that used to follow it, and if its setter resets another property of the group, that one isn't written again. The latter can happen today with any order of names, so I accept it. `notify` is passed unchanged on each attempt. A failed write changes nothing by the contract in the header, so it probably sends no notification either.

A test should pin down the `index` and `items` case in both orders, expecting true and both values set, and a chain of three dependent properties in reverse order. It should check that a hopeless name beside a good one still gives false with the good one set, and that a group in which every write fails calls each setter once. For `setPropertiesWithOption`, a skipped key beside a failing one should leave that setter at one call. For `copyPropertiesFrom`, a declared pair in the wrong order should arrive complete, while a property that keeps refusing still leaves the answer true.

@@ -2,9 +2,11 @@
  * Reads, writes, copies and compares groups of properties of a ZType, built on its single-property
  * calls such as hasProperty, getProperty and setProperty. Name lists come from propertyNames or
  * propertiesWithOptions and feed fetchProperties, which stores each present property's value into
- * a ZVSelectMap. setProperties, matchProperties and setPropertiesWithOption walk a map's keys
- * through forEachKey. The setProperties overloads keep going after a failed write and report
- * whether every write succeeded, while fetchers and matchers stop at the first failure.
+ * a ZVSelectMap. The matchers walk a map's keys through forEachKey, the setters walk keys and
+ * names through settleValues and settleNames. These keep going after a failed write, try the
+ * failed ones again as long as that gets further, and report whether every write succeeded in the
+ * end; so a property that can only be set after another needn't stand behind it. Fetchers and
+ * matchers stop at the first failure.
  */
 #include "core/ZHashSetT.h"
 #include "object/ZMetaType.h"
@@ -14,6 +16,9 @@
 #include "value/ZVSelectMap.h"
 #include "value/ZVariant.h"
 
+#include <memory>
+#include <new>
+
 // Sets of properties. The maps have no type of values, or one to which the values convert.
 
 namespace {
@@ -27,6 +32,50 @@
 // Returns what ZVSelectMap::set reports, so the fetch loops can stop when a value cannot be
 // stored.
 bool put(ZVSelectMap& values, const ZSelector& name, const ZVariant& value) { return values.set(name, value); }
+
+// What became of one write of a group. A skipped one is no failure, and no reason to try others
+// again.
+enum class WriteOutcome { Done, Failed, Skipped };
+inline WriteOutcome outcomeOf(bool written) { return written ? WriteOutcome::Done : WriteOutcome::Failed; }
+
+// Calls write for the indexes from 0 to count - 1, then again for those that failed, until none is
+// left or a pass has no success: a setter may refuse a value until another property is set. True
+// if no failure is left. Without memory for the failed indexes there is only the first pass.
+template <class F> bool settleWrites(int count, F write) {
+    std::unique_ptr<int[]> failed;
+    int left = 0;
+    bool progress = false;
+    for (int i = 0; i < count; ++i) {
+        const WriteOutcome outcome = write(i);
+        if (outcome == WriteOutcome::Done) progress = true;
+        if (outcome != WriteOutcome::Failed) continue;
+        if (!left) failed.reset(new (std::nothrow) int[count - i]);
+        if (failed) failed[left] = i;
+        ++left;
+    }
+    while (failed && left && progress) {
+        const int tried = left;
+        left = 0;
+        progress = false;
+        for (int i = 0; i < tried; ++i) {
+            const int index = failed[i];
+            const WriteOutcome outcome = write(index);
+            if (outcome == WriteOutcome::Done) progress = true;
+            // The list is compacted in place: left never gets ahead of i.
+            if (outcome == WriteOutcome::Failed) failed[left++] = index;
+        }
+    }
+    return !left;
+}
+// The same for the keys of a map with their expanded entries.
+template <class F> bool settleValues(const ZVSelectMap& values, F write) {
+    return settleWrites(int(values.count()), [&](int i) { return write(values.key(i), values.entry(i).expand()); });
+}
+// The same for names.
+template <class F> bool settleNames(const ZArrayT<ZSelector>& names, F write) {
+    const auto first = names.begin();
+    return settleWrites(int(names.count()), [&](int i) { return write(first[i]); });
+}
 } // namespace
 
 // Fails if the names cannot be listed; listed names the instance lacks are skipped by
@@ -44,7 +93,8 @@
 // Dynamic properties of the source are copied first, setting names already here and adding new
 // ones, stopping at the first failure. Then every property the source's meta type defines, which
 // this instance also defines, which is not among the source's dynamic ones and is not read-only
-// here, is set; failures in that second pass are ignored.
+// here, is set; failures in that second pass are tried again after the others, and ignored if they
+// last.
 bool ZType::copyPropertiesFrom(const ZType* source) {
     if (!source) return false;
     if (source == this) return true;
@@ -58,9 +108,11 @@
     ZArrayT<ZSelector> names;
     // Without a meta type on the source, names stays empty and only dynamic properties are copied.
     if (source->metaType && !source->metaType->propertyDefNames(names)) return false;
-    for (const ZSelector& name : names)
-        if (hasDefinedProperty(name) && !given.contains(name) && !(propertyFlags(name) & ZProperty::ReadOnly))
-            setProperty(name, source->getProperty(name));
+    settleNames(names, [&](const ZSelector& name) {
+        if (!hasDefinedProperty(name) || given.contains(name) || (propertyFlags(name) & ZProperty::ReadOnly))
+            return WriteOutcome::Skipped;
+        return outcomeOf(setProperty(name, source->getProperty(name)));
+    });
     return true;
 }
 
@@ -75,14 +127,9 @@
 bool ZType::setProperties(const ZVSelectMap& values) { return setProperties(values, true); }
 
 bool ZType::setProperties(const ZVSelectMap& values, bool notify) {
-    bool all = true;
-    forEachKey(values, [&](const ZSelector& name, const ZVariant& value) {
-        // The &= keeps one failure from stopping later keys; the visitor returns true so every key
-        // is visited.
-        all &= setProperty(nullptr, name, value, notify);
-        return true;
-    });
-    return all;
+    return settleValues(values, [&](const ZSelector& name, const ZVariant& value) {
+        return outcomeOf(setProperty(nullptr, name, value, notify));
+    });
 }
 
 bool ZType::setProperties(const ZType* source) {
@@ -93,9 +140,7 @@
 
 bool ZType::setProperties(const ZType* source, const ZArrayT<ZSelector>& names) {
     if (!source) return false;
-    bool all = true;
-    for (const ZSelector& name : names) all &= copyProperty(source, name);
-    return all;
+    return settleNames(names, [&](const ZSelector& name) { return outcomeOf(copyProperty(source, name)); });
 }
 
 bool ZType::matchProperties(const ZVSelectMap& values) const {
@@ -160,11 +205,9 @@
 }
 
 bool ZType::setPropertiesWithOption(const ZVSelectMap& values, const ZSelector& word) {
-    bool all = true;
-    forEachKey(values, [&](const ZSelector& name, const ZVariant& value) {
+    return settleValues(values, [&](const ZSelector& name, const ZVariant& value) {
         // Keys whose property lacks the option word are skipped and do not count as failures.
-        if (hasPropertyOption(name, word)) all &= setProperty(name, value);
-        return true;
-    });
-    return all;
-}
+        if (!hasPropertyOption(name, word)) return WriteOutcome::Skipped;
+        return outcomeOf(setProperty(name, value));
+    });
+}
